The text tests only ever paint into an image that holds the whole figure. `QtCanvas` can also paint into an image that holds just a part of it, and promises that every pixel there is the one a whole image would get. For text, this file checks nothing of that promise, so a glyph shifted or cut wrongly at the border of a part would go unnoticed. Please cover it at device pixel ratio 1: transparent and filled cells, the Symbol font, text mixed with lines, repeated and first-time texts, measurements, and parts far from the figure's origin.

`QtCanvas` has two constructors. One takes an image that holds the figure from its top-left pixel on, the other also takes `ursprung`, the figure's pixel that sits at the image's top left. The header states the contract of the second one plainly: every pixel the image gets is the one a whole image would get there. The text tests I am about to touch build their canvases as `QtCanvas c(bild)`, so they say nothing about that contract.

Text is the part of the canvas where this matters most. Lines and ellipses are rasterised by the canvas itself, but text goes through a `QPainter`, and according to the comment in the repetition test it is set from stored pixels from its second use on. So there are probably two routes that must both subtract the origin and both clip correctly, and a mistake in one of them would not show in the other.

The simplest addition would be one new test that draws one word into one part. I do not want to stop there, because the existing tests already describe the interesting figures: a clear brush, a solid brush, the Symbol encoding, text over a line, and the table of fonts, texts and positions. Each of them already has a whole image that has been checked, and that image is the right expectation for its parts.

I therefore want two small helpers in the anonymous namespace. `Ausschnitt` paints a figure, given as a callable on a `QtCanvas&`, into an image the size of a rectangle, with the rectangle's top-left corner as the origin. `ErwarteAusschnitteWie` cuts a finished image into parts, paints each part on its own, and compares it with `ganz.copy(r)`.

For the cutting I prefer a complete tiling to a few hand-picked rectangles. With tiles, each pixel of the whole image belongs to exactly one part, so no position escapes. I choose 37 by 17 pixels, because these odd sizes do not line up with anything in the figures and are small enough to run through cells and glyphs. The last column and row are shortened with `std::min`, since `QImage::copy` would fill anything beyond the image with zero pixels, and the comparison would then fail for no good reason.

Take "Winkel" at (10, 20) on the grey image of 120 by 60. Today that figure is painted once, and the checks look at its outline and its colours. With the tiling, the columns start at x = 0, 37, 74 and 111 and the rows at y = 0, 17, 34 and 51, which makes 16 parts. The last part is 9 by 9 pixels. In the part that starts at (0, 17), the text's cell must begin at the image's pixel (10, 3). If the origin were ignored, it would begin at (10, 20), below the part's 17 rows, and the comparison would fail.

To paint the same figure several times, the drawing calls have to be separate from the canvas they run on. In the first two tests and in the repetition test I move font, brush and `TextOut` into a lambda called `zeichne`, and the existing canvas calls it. The order of the calls and their values stay the same, so the present checks keep their meaning. The ground colour is an argument of the helper, because the first two figures stand on `clGray` while the others stand on white.

The filled cell deserves its own tiling, since here the background rectangle has to be clipped as well as the glyphs. For "Scheitel" at (7, 9), the whole image already proves that yellow and blue together fill the cell. If each part equals its place in that image, the fill is right at every cut too.

In the test about painter and lines, the order is the point. The line at y = 12 runs from 0 to 100, and the second text covers it where the cell lies. I repeat the whole sequence in each part and compare it with the final image. A part that painted its text late, for example only when the canvas is closed, would still match there, but one that left the line on top of the last text would not. The check in the middle of that test stays on the whole image, where it is now.

The repetition test gives the strongest expectation, because `erwartet` comes straight from `QPainter` and not from the canvas. Tiling it for each font, text and position means 16 small images for each of the 100 combinations. That is more work than the four full images per combination today, but the parts are tiny, so I accept it. By then the text has been drawn three times, so these parts most likely exercise the stored pixels.

That leaves the first use. In all the tiled checks, the whole image is painted before the parts, so a part would probably never be the image in which a text is met for the first time. I add a test that turns the order round, with the texts "Mittelpunkt" and "Umkreis", which the other tests here do not use. The part is painted first, then the whole, and then the two are compared. The part must also contain blue pixels, as otherwise two empty images could agree. The rectangle for "Umkreis" starts at (0, 0) and cuts the text on the right and at the bottom, and the one for "Mittelpunkt" starts at (30, 12) and lies inside the word. If the storing works differently from what the comment says, the test is still valid, because the contract does not depend on it.

Tiles of a whole image always have origins that are zero or positive and close by. A figure can extend to negative coordinates or far to the right, so I add a second test that moves origin and text together. With the origin (0, 0), "Lotgerade" stands at (5, 5). With the origin (-200, -90) it is written at (-195, -85) and must give the identical image. (-35, 12) mixes the signs, and (1000, 700) lies far outside any image used here.

Measuring must not depend on the origin either, because callers place text with `TextExtent` before they draw. In the measuring test, a second canvas with the origin (300, -40) therefore has to return the same width and height as `Fonts::Ausdehnung` for each font in the list.

I leave the test at device pixel ratio 2 alone, since the header restricts the constructor with an origin to ratio 1. `Ausschnitt` closes its canvas before it returns the image, so no painter is open when the pixels are compared. The only new includes are `<QRect>`, `<algorithm>` and `<functional>`. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text placed by its cell's top-left corner, opaque or transparent cell, the Symbol font, and the text
-// painter living alongside the pixels written straight into the image.
+// painter living alongside the pixels written straight into the image; also text in images that hold
+// only a part of the figure.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <functional>
 
 #include "Pixel.h"
 #include "platform/Fonts.h"
@@ -11,6 +15,31 @@
 namespace {
 TFont Arial(int groesse, TColor farbe = clRed, bool fett = false) {
     return {QStringLiteral("Arial"), groesse, fett, farbe};
+}
+
+using Zeichnung = std::function<void(QtCanvas&)>;
+
+// The part `r` of the figure that `zeichne` paints, in an image of its own on the ground `grund`.
+QImage Ausschnitt(const QRect& r, TColor grund, const Zeichnung& zeichne) {
+    QImage teil = WeissesBild(r.width(), r.height());
+    teil.fill(QtCanvas::QtFarbe(grund));
+    {
+        QtCanvas c(teil, r.topLeft());
+        zeichne(c);
+    }
+    return teil;
+}
+
+// Cuts the figure in `ganz` into parts that leave no pixel out; each part, painted on its own, must look
+// like its place in the whole. The parts are small enough to cut through cells and glyphs.
+void ErwarteAusschnitteWie(const QImage& ganz, TColor grund, const Zeichnung& zeichne) {
+    constexpr int kBreite = 37, kHoehe = 17;
+    for (int y = 0; y < ganz.height(); y += kHoehe)
+        for (int x = 0; x < ganz.width(); x += kBreite) {
+            SCOPED_TRACE(testing::Message() << "part at " << x << "," << y);
+            const QRect r(x, y, std::min(kBreite, ganz.width() - x), std::min(kHoehe, ganz.height() - y));
+            EXPECT_EQ(Ausschnitt(r, grund, zeichne), ganz.copy(r));
+        }
 }
 }  // namespace
 
@@ -19,10 +48,13 @@
         SCOPED_TRACE(groesse);
         QImage bild = WeissesBild(120, 60);
         bild.fill(QtCanvas::QtFarbe(clGray));
+        const auto zeichne = [&](QtCanvas& c) {
+            c.Font = Arial(groesse);
+            c.Brush.Style = bsClear;
+            c.TextOut(10, 20, QStringLiteral("Winkel"));
+        };
         QtCanvas c(bild);
-        c.Font = Arial(groesse);
-        c.Brush.Style = bsClear;
-        c.TextOut(10, 20, QStringLiteral("Winkel"));
+        zeichne(c);
         const TSize zelle = c.TextExtent(QStringLiteral("Winkel"));
         c.Fertig();
         const Rahmen tinte = Umriss(Tinte(bild, clGray));
@@ -34,22 +66,27 @@
         EXPECT_LT(tinte.y1, 20 + zelle.cy);
         // glyphs in the font colour only, the rest of the cell left as it was
         EXPECT_EQ(Tinte(bild, clGray), PixelIn(bild, clRed));
+        ErwarteAusschnitteWie(bild, clGray, zeichne);
     }
 }
 
 TEST(Text, DeckenderPinselFuelltGenauDieZelle) {
     QImage bild = WeissesBild(120, 60);
     bild.fill(QtCanvas::QtFarbe(clGray));
-    QtCanvas c(bild);
-    c.Font = Arial(10, clBlue, true);
-    c.Brush = {clYellow, bsSolid};
-    c.TextOut(7, 9, QStringLiteral("Scheitel"));
+    const auto zeichne = [](QtCanvas& c) {
+        c.Font = Arial(10, clBlue, true);
+        c.Brush = {clYellow, bsSolid};
+        c.TextOut(7, 9, QStringLiteral("Scheitel"));
+    };
+    QtCanvas c(bild);
+    zeichne(c);
     const TSize zelle = c.TextExtent(QStringLiteral("Scheitel"));
     c.Fertig();
     EXPECT_EQ(Umriss(Tinte(bild, clGray)), (Rahmen{7, 9, 7 + zelle.cx - 1, 9 + zelle.cy - 1}));
     const std::size_t gelb = PixelIn(bild, clYellow).size(), blau = PixelIn(bild, clBlue).size();
     EXPECT_GT(blau, 20u);
     EXPECT_EQ(gelb + blau, std::size_t(zelle.cx) * zelle.cy);
+    ErwarteAusschnitteWie(bild, clGray, zeichne);
 }
 
 TEST(Text, MasseAusDenSchriften) {
@@ -62,6 +99,11 @@
         EXPECT_EQ(s.cx, e.cx);
         EXPECT_EQ(s.cy, e.cy);
         EXPECT_EQ(c.TextWidth(QString()), 0);
+        QImage anderes = WeissesBild(10, 10);
+        QtCanvas teil(anderes, QPoint(300, -40));  // the part of the figure does not change the measures
+        teil.Font = f;
+        EXPECT_EQ(teil.TextWidth(QStringLiteral("abg Winkel")), e.cx);
+        EXPECT_EQ(teil.TextHeight(QStringLiteral("abg Winkel")), e.cy);
     }
 }
 
@@ -78,6 +120,10 @@
     EXPECT_FALSE(Tinte(griechisch).empty());
     EXPECT_EQ(Tinte(lateinisch), Tinte(griechisch));
     EXPECT_NE(Tinte(lateinisch), Tinte(serif));
+    ErwarteAusschnitteWie(lateinisch, clWhite, [](QtCanvas& c) {
+        c.Font = {QStringLiteral("Symbol"), 16, false, clBlack};
+        c.TextOut(5, 5, QStringLiteral("abg"));
+    });
 }
 
 TEST(Text, MalerUndDirekteLinienInDerRichtigenReihenfolge) {
@@ -93,6 +139,14 @@
     c.Fertig();
     EXPECT_NE(bild.pixel(10, 12), QtCanvas::QtFarbe(clBlack));
     EXPECT_EQ(bild.pixel(95, 12), QtCanvas::QtFarbe(clBlack));
+    ErwarteAusschnitteWie(bild, clWhite, [](QtCanvas& teil) {  // the same order in every part
+        teil.Font = Arial(14, clRed, true);
+        teil.Brush = {clYellow, bsSolid};
+        teil.TextOut(5, 5, QStringLiteral("WWWW"));
+        teil.MoveTo(0, 12);
+        teil.LineTo(100, 12);
+        teil.TextOut(5, 5, QStringLiteral("WWWW"));
+    });
 
     // a copy taken while painting keeps what was there; the canvas goes on in its own image
     QImage bild2 = WeissesBild(100, 40);
@@ -109,6 +163,43 @@
     d.Fertig();
     EXPECT_EQ(Tinte(kopie), vorher);
     EXPECT_EQ(Tinte(bild2).size(), 2 * vorher.size() + 100);
+}
+
+TEST(Text, AusschnittVorDemGanzenGezeichnet) {
+    // No other test here uses these texts, so a part of the figure is the first image to get each.
+    const std::pair<QString, QRect> faelle[] = {{QStringLiteral("Mittelpunkt"), QRect(30, 12, 40, 10)},
+                                                {QStringLiteral("Umkreis"), QRect(0, 0, 25, 20)}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.first.toStdString());
+        const auto zeichne = [&](QtCanvas& c) {
+            c.Font = Arial(14, clBlue);
+            c.Brush.Style = bsClear;
+            c.TextOut(10, 8, fall.first);
+        };
+        const QImage teil = Ausschnitt(fall.second, clWhite, zeichne);
+        QImage ganz = WeissesBild(120, 40);
+        QtCanvas c(ganz);
+        zeichne(c);
+        c.Fertig();
+        EXPECT_FALSE(PixelIn(teil, clBlue).empty());
+        EXPECT_EQ(teil, ganz.copy(fall.second));
+    }
+}
+
+TEST(Text, UrsprungUndTextGemeinsamVerschoben) {
+    const auto bildAb = [](QPoint o) {
+        return Ausschnitt(QRect(o, QSize(80, 30)), clGray, [o](QtCanvas& c) {
+            c.Font = Arial(10, clRed);
+            c.Brush = {clYellow, bsSolid};
+            c.TextOut(o.x() + 5, o.y() + 5, QStringLiteral("Lotgerade"));
+        });
+    };
+    const QImage erwartet = bildAb(QPoint(0, 0));
+    EXPECT_FALSE(PixelIn(erwartet, clRed).empty());
+    for (const QPoint& o : {QPoint(-200, -90), QPoint(-35, 12), QPoint(1000, 700)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x() << "," << o.y());
+        EXPECT_EQ(bildAb(o), erwartet);
+    }
 }
 
 TEST(Text, BeiGeraetepixelverhaeltnisZweiScharfInDerZelle) {
@@ -153,14 +244,18 @@
                     maler.drawText(QPoint(p.x(), p.y() + Fonts::Metrik(f).ascent()),
                                    Fonts::Sichtbar(f.Name, t));
                 }
+                const auto zeichne = [&](QtCanvas& c) {
+                    c.Font = f;
+                    c.Brush.Style = bsClear;
+                    c.TextOut(p.x(), p.y(), t);
+                };
                 for (int mal = 0; mal < 3; ++mal) {
                     QImage bild = WeissesBild(120, 60);
                     QtCanvas c(bild);
-                    c.Font = f;
-                    c.Brush.Style = bsClear;
-                    c.TextOut(p.x(), p.y(), t);
+                    zeichne(c);
                     c.Fertig();
                     ASSERT_EQ(bild, erwartet) << "use " << mal + 1;
                 }
+                ErwarteAusschnitteWie(erwartet, clWhite, zeichne);
             }
 }
